A road look may have up to four lanes a side, but the painted markings only know layouts for up to three. A look whose `ints[0]` is 4 is treated as layout 0, so its edge lines are painted after the first lane and it gets no lane lines. Layout 4 should give four 4.5 m lanes a side, with three lane lines and the edge line beyond the fourth lane. The extra lines must not push piece 4 past what 16-bit indices reach. A road too long to hold all its lines, in any layout, should keep its centre and edge lines and go without lane lines.

`marking_lines` takes the lane layout from `look.ints[0]`, accepts 0 to 3 and turns any other value into 0. The edge line then starts at `EDGE_A[layout]`, which is 4.42, 8.92, 13.42 or 8.92 m from the carriageway's inner edge. The widest layout is therefore 2, with three lanes of 4.5 m. `ROAD_LOOK_MAX_LANES` is 4, so a look may have a fourth lane that the markings have no way to paint.

Layout 4 follows the spacing that is already there. The lane lines lie at 4.42 and 8.92 m, so the third belongs at 13.42 m and the edge line at 17.92 m. I keep the number 3 as it is, because it already means a two-lane layout whose right line uses another band. Deriving the layout from the lane count in `ints[2]` would be the alternative, but it could repaint four-lane looks that deliberately use another layout today. An explicit new value changes only looks that set 4.

The edge position and the number of lane lines per side both depend on the layout, so I put them in one table and let its length bound the accepted values. For the lines themselves, layout 4 adds the line at 13.42 m and falls through to layout 2. The two inner lines then come out exactly as on a three-lane road. Layout 2 draws the line at 8.92 m with its U as given and the one at 4.42 m with its U swapped, so I swap the new outer line as well and the alternation continues.

Two centre lines, two edge lines and six lane lines make ten, so `MAX_LINES` has to grow from 8 to 10. If it stayed at 8, `add` would silently refuse the last two lines, both on the left side. The counting and the build both get their lines from `marking_lines`, so they keep agreeing on the number of strips as long as both pass the same step count.

The extra lines also bring a size problem closer. A strip takes 2 * (steps + 1) vertices, and `road_strip_indices` writes `uint16_t` indices. `ROAD_MAX_STEPS` is derived from the curbs' 12 vertices per cross-section and comes to 5460, while eight lines take 16 and ten take 20. Eight lines already pass 65,536 vertices above 4095 steps, and ten would do so above 3275. Adding the layout without dealing with this would make wrapped indices easier to reach.

I considered using fewer cross-sections for the markings of long roads, but the strips would then leave the surface in curves. Leaving out the lane lines on both sides is predictable and symmetrical. The centre and edge lines are at most four strips, or 43,688 vertices at 5460 steps, so they always fit. The check compares the lines already made plus the lane lines of both sides with the number of strips the piece can hold. It applies to the existing layouts too, which changes only roads whose indices would wrap today.

Take a look with both centre lines, edge style 2, `ints[0]` of 4 and 10 steps. At present it gets four strips, 88 vertices and 240 indices, with the edge lines at 4.42 m. With the new layout it gets ten strips, 220 vertices and 600 indices, with the edge lines at 17.92 m. With layout 2 and 5000 steps, the same look now asks for eight strips of 10,002 vertices, and the eighth starts at vertex 70,014, which 16 bits cannot hold. Afterwards there is room for six strips, eight are needed, and the road keeps four strips with 40,008 vertices.

A test should pin down the positions and strip count of layout 4, that layout 5 still counts as 0, and both sides of the limit: 3275 and 3276 steps for ten lines, 4095 and 4096 for eight. The definition reader still has to be checked, since it probably has its own idea of which layout values are valid and may warn about 4.

@@ -28,8 +28,24 @@
 }
 
 // Lanes are 4.5 m wide; the lines between them 0.16 m.
-constexpr float LANE_LINE_A[2] = {4.42f, 8.92f};
+constexpr float LANE_LINE_A[3] = {4.42f, 8.92f, 13.42f};
 constexpr float LANE_LINE_WIDTH = 0.16f;
+
+// A lane layout of a look (ints[0]): where its edge line starts and how many lane lines
+// each side has.
+struct lane_layout_t {
+    float edge_a;
+    unsigned lane_lines;
+};
+constexpr int32_t LAYOUT_COUNT = 5;
+constexpr lane_layout_t LAYOUTS[LAYOUT_COUNT] = {
+    {4.42f, 0},   // one lane a side
+    {8.92f, 1},   // two lanes
+    {13.42f, 2},  // three lanes
+    {8.92f, 1},   // two lanes, the right lane line in the third band
+    {17.92f, 3},  // four lanes
+};
+
 // Edge style 3 moves the left edge line in by these at its inner and outer position.
 constexpr float EDGE3_INNER_SHIFT = 0.16f;
 constexpr float EDGE3_OUTER_SHIFT = 0.12f;
@@ -43,8 +59,14 @@
     bool half_v = false;
 };
 
-// The most lines a look makes: two centre lines, two edge lines, four lane lines.
-constexpr unsigned MAX_LINES = 8;
+// The most lines a look makes: two centre lines, two edge lines, six lane lines.
+constexpr unsigned MAX_LINES = 10;
+
+// The vertices of one line's strip: a pair per cross-section.
+constexpr uint32_t marking_strip_vertices(uint32_t steps)
+{
+    return 2 * (steps + 1);
+}
 
 struct marking_lines_t {
     marking_line_t lines[MAX_LINES];
@@ -67,7 +89,8 @@
 // The lines of a look in the order of piece 4's strips: right centre, left centre, right
 // edge, left edge, then the lane lines (right side, then left). A left centre line comes
 // only with a right one, so a look the definition reader warned about counts no strip for it.
-marking_lines_t marking_lines(const road_look_t& look)
+// A road of so many steps that 16-bit indices cannot reach all its lines gets no lane lines.
+marking_lines_t marking_lines(const road_look_t& look, uint32_t steps)
 {
     marking_lines_t out;
     const marking_band_t* right_centre = band_of(look.center_styles[1]);
@@ -80,11 +103,10 @@
             out.add(false, la, la + left_centre->centre_width, *left_centre, false, left_centre->half_v);
         }
     }
-    const int32_t layout = look.ints[0] >= 0 && look.ints[0] <= 3 ? look.ints[0] : 0;
+    const int32_t layout = look.ints[0] >= 0 && look.ints[0] < LAYOUT_COUNT ? look.ints[0] : 0;
     const int32_t edge_style = look.ints[1];
     if (band_of(edge_style)) {
-        static constexpr float EDGE_A[4] = {4.42f, 8.92f, 13.42f, 8.92f};
-        const float a = EDGE_A[layout], b = a + LANE_LINE_WIDTH;
+        const float a = LAYOUTS[layout].edge_a, b = a + LANE_LINE_WIDTH;
         const marking_band_t& band = edge_style == 2 ? BANDS[1] : BANDS[2];
         out.add(true, a, b, band);
         if (edge_style == 3)
@@ -92,11 +114,19 @@
         else
             out.add(false, a, b, band);
     }
+    // Both sides keep their lane lines or neither does; the lines so far always fit.
+    const uint32_t room = ROAD_MAX_PIECE_VERTICES / marking_strip_vertices(steps);
+    if (out.count + 2 * LAYOUTS[layout].lane_lines > room)
+        return out;
     for (const bool right : {true, false}) {
         switch (layout) {
         case 1:
             out.add(right, LANE_LINE_A[0], LANE_LINE_A[0] + LANE_LINE_WIDTH, BANDS[1]);
             break;
+        case 4:
+            // The outermost line, then those of three lanes.
+            out.add(right, LANE_LINE_A[2], LANE_LINE_A[2] + LANE_LINE_WIDTH, BANDS[1], true);
+            [[fallthrough]];
         case 2:
             out.add(right, LANE_LINE_A[1], LANE_LINE_A[1] + LANE_LINE_WIDTH, BANDS[1]);
             out.add(right, LANE_LINE_A[0], LANE_LINE_A[0] + LANE_LINE_WIDTH, BANDS[1], true);
@@ -113,8 +143,8 @@
 
 void count_road_markings(segment_t&, road_build_context_t& context, road_item_u&)
 {
-    const uint32_t strips = context.look ? marking_lines(*context.look).count : 0;
-    context.markings_vertices = 2 * (context.steps + 1) * strips;
+    const uint32_t strips = context.look ? marking_lines(*context.look, context.steps).count : 0;
+    context.markings_vertices = marking_strip_vertices(context.steps) * strips;
     context.markings_indices = 6 * context.steps * strips;
 }
 
@@ -139,9 +169,9 @@
     segment_vertex_t* out = segment.vertex_data[ROAD_PIECE_MARKINGS];
     if (!out || !segment.vertex_counts[ROAD_PIECE_MARKINGS] || !context.look)
         return;
-    const marking_lines_t lines = marking_lines(*context.look);
     const uint32_t S = context.steps;
-    const uint32_t row = 2 * (S + 1);
+    const marking_lines_t lines = marking_lines(*context.look, S);
+    const uint32_t row = marking_strip_vertices(S);
     if (uint64_t(lines.count) * row > segment.vertex_counts[ROAD_PIECE_MARKINGS])
         return;
     road_profile_t profile;
